The usage guide's source can only be validated by typesetting the whole guide, which also takes a picture folder, a picture scale and an output path. Add a `check SOURCE` command that reports mistakes in the source, or its block count, without requiring the fonts or writing a PDF.

The tool accepts two forms today: `samples` with three arguments and `guide` with four. Anything else prints the usage text and returns 2. Someone who has just changed the guide's text and wants to know whether it still parses must therefore supply a picture folder, a picture scale and an output path, although none of them affects parsing. The program also looks for missing fonts right after the usage test, before any command runs, so a machine without the typesetting faces probably cannot get as far as reading the source.

Everything a check needs is already in `Guide`. By the time it converts the picture scale, the source has been parsed, and any parse errors have been prefixed with the path and passed to `Fail`. I let `Guide` stop at that point when the source is its only argument, so the check and the real run share the same parsing and the same messages. A separate function would have to repeat that code or force it to be split out. I prefer a distinct `check` word to a shortened `guide SOURCE`, because a build rule that loses its other arguments should still fail with the usage text instead of succeeding without producing a PDF.

In `main`, the new command has to be dispatched before the usage test, which also puts it ahead of the `PdfComposer::MissingFonts()` call. That is safe because a check lays out no text. It covers the source's syntax and does not open the pictures the source names, so a missing picture still comes to light only when the guide is typeset. The success line gives the number of blocks, which lets an author notice a file that parses but is unexpectedly short.

At present `check docs/riyou.txt` prints the usage text and returns 2. With the command in place, a source that parses into 40 blocks gives `docs/riyou.txt: 40 blocks, no mistakes found` and returns 0, while a mistake on line 12 gives a message containing `docs/riyou.txt:12:` followed by the reason. A test should pin down both outcomes, and also that `check` with no source or with two arguments still returns 2. `guide` with four arguments should go on to the scale conversion as it does now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kiravelo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesets the program's documents: a PDF of every sample in a catalogue, and the
-// usage guide with pictures of the window. Run by the build.
+// usage guide with pictures of the window. Run by the build; the guide's author can
+// also have the source checked without typesetting it.
 #include "CatalogueFile.h"
 #include "GuideSource.h"
 #include "PdfComposer.h"
@@ -81,6 +82,12 @@
             e.prepend(args.at(0) + u':');
         return Fail(errors);
     }
+    // A source given alone is only checked, not typeset.
+    if (args.size() == 1) {
+        QTextStream(stdout) << args.at(0) << ": " << source.blocks.size()
+                            << " blocks, no mistakes found\n";
+        return 0;
+    }
     bool ok = false;
     const qreal scale = args.at(2).toDouble(&ok);
     if (!ok || scale <= 0)
@@ -100,11 +107,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // A check lays out no text, so it goes ahead without the fonts.
+    if (command == QStringLiteral("check") && args.size() == 1)
+        return Guide(args);
     if (!(command == QStringLiteral("samples") && args.size() == 3) &&
         !(command == QStringLiteral("guide") && args.size() == 4)) {
         QTextStream(stderr)
             << "usage: document-typesetter samples CATALOGUE.cat DOCUMENT-FOLDER MANIFEST\n"
-               "       document-typesetter guide SOURCE PICTURE-FOLDER PICTURE-SCALE OUTPUT.pdf\n";
+               "       document-typesetter guide SOURCE PICTURE-FOLDER PICTURE-SCALE OUTPUT.pdf\n"
+               "       document-typesetter check SOURCE\n";
         return 2;
     }
     const QString missing = PdfComposer::MissingFonts();
